When the virtual controller test fails, its output does not say whether SDL refused the test's own setup or the front end lost the input. A failure to open, press, push or unplug the pad should be reported where it happens, with the reason, so that it is quick to diagnose.

The controller test drives a virtual pad through SDL calls that report failure only in their return value, and it ignores that value for `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual`. If one of them is refused, the test carries on and fails later on an `Input` check, which points at the front end although the fault lies in the setup. The null check on `joystick` does stop the test at the right place, but it prints only the null pointer, not which device was meant or what SDL last complained about.

Suppose SDL rejects the button press and returns -1. At present the run reaches `EXPECT_TRUE(Input::GetPadButton(0))` and reports only that the value is false, exactly as it would if the backend dropped the event. With the return value compared to 0, the test stops at the press and prints the text from `SDL_GetError()`. Likewise, if the detach returns -1, the test today reports a button still held and an axis still at 1.0 rather than 0.0, which looks like a missing release. With the check, it says that SDL did not unplug the device and gives its index.

I use `ASSERT_EQ` for the SDL calls because the `Input` checks after a refused call say nothing about the front end. The three calls return 0 on success, so a working run passes as before. The `Input` checks stay `EXPECT`, so a button and an axis that both stick are still reported together. The two checks after the unplug also gain a short message, since a bare true or 1.0 does not say that the value should have been let go.

One detail needs care in the wording. A null result from `SDL_JoystickFromInstanceID` need not set an error itself, so the text there may come from an earlier call, perhaps the front end's attempt to open the device. I therefore label it as the last SDL error instead of presenting it as the cause. The expected input values stay as they are: a held button and 1.0 before the unplug, a released button and 0.0 after it.

@@ -25,20 +25,27 @@
     // SDL finds a joystick by instance id only once it has been opened, so a non-null result shows
     // that the front end opened it.
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_NE(joystick, nullptr) << "the front end did not open virtual device " << device
+                                 << ", last SDL error: " << SDL_GetError();
+    // These calls return 0 on success. A refused one leaves the pad at rest, which would otherwise
+    // look like input lost on its way through the front end.
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1), 0)
+        << "SDL refused the button press: " << SDL_GetError();
     // 32767 is the top of SDL's signed 16-bit axis range and must arrive as 1.0.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0)
+        << "SDL refused the axis value: " << SDL_GetError();
     Render();
     RunFrames(1);
     EXPECT_TRUE(Input::GetPadButton(0));
     EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 1.0f);
 
-    SDL_JoystickDetachVirtual(device);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0)
+        << "SDL did not unplug virtual device " << device << ": " << SDL_GetError();
     Render();  // unplugged while held: let go
     RunFrames(1);
-    EXPECT_FALSE(Input::GetPadButton(0));
-    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
+    EXPECT_FALSE(Input::GetPadButton(0)) << "the button held at the unplug is still down";
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f)
+        << "the stick pushed at the unplug did not return to rest";
 }
 
 TEST_F(FrontendDevicesTest, AFingerIsATouchAndTapsButtons) {
